The updateOverNamedPort test checks the flash once the demo exits, but not what the simulated device is running. A device that holds the right bytes yet never leaves its bootloader would pass. For the wizard and manual panel rows, the test should also confirm which modes the device goes through and that it ends up running firmware 1.2.4, because that is what an update is for.

updateOverNamedPort is well placed to look at the device itself, because the SimulatedDevice lives in the test process and the demo reaches it through its terminal. At the moment the only thing the test takes from the device after the run is device.flash(), which it compares with flashAfterUpdate(SimProduct::Pellix, before). That proves that the bytes arrived. It does not prove that the device restarted into them, or that it went through the bootloader in the way the row intends.

The simulator already exposes what is needed. SimulatedDevice has mode(), a modeChanged signal and applicationVersion(), and its reset follows a write that leaves an entry in the vector row. I prefer the whole sequence of modes to a single check of mode() at the end. The wizard row starts from the shipped flash, so the device powers up in Application, and a final check alone would also accept a device that had never left it. The expected sequence differs between the two rows, so it belongs in the data table beside the starting flash. The log line in tag remains a useful check, but it shows the demo's view rather than the device's.

For the wizard row the expected list is Application, Bootloader, Application. For the manual flash panel row, which starts from bootloaderOnlyFlash, it is Bootloader, Application. Suppose the flash is correct but the device stays in its bootloader after a wizard update. Today the flash comparison passes and nothing on the device side objects. With the new check, the recorded list is Application, Bootloader, which is one entry short, so the row fails. The version check covers a different mistake: SimOptions starts the application at "104" and installs "1.2.4", so applicationVersion() has to become "124", and a device still reporting "104" fails.

Timing and lifetime both need care. The default restart delay is 50 ms, and the demo may exit before the device has finished restarting, so both new comparisons use QTRY_COMPARE, which keeps this process's event loop running while it waits. Recording starts straight after open() with the current mode, so the power-up state is the first entry whether or not open() itself emits modeChanged. The list is declared before the device, so it outlives the device and the connected lambda can never write to a destroyed list.

I leave out any check of the version before the update, since a device that starts in its bootloader has no running application to report one. I also avoid comparing the raw bytes in received(), because the image data could contain the same byte values as the identify and restart requests. The list of modes states the intent without depending on how the demo frames its traffic. The existing flash, page and log checks stay as they are.

@@ -347,11 +347,16 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QString>("tag");
+    // What the device runs from power-up to the end: the shipped one leaves its application for
+    // the bootloader, the other waits in its bootloader from the start.
+    QTest::addColumn<QList<SimulatedDevice::Mode>>("expectedModes");
+    using Mode = SimulatedDevice::Mode;
     const auto shipped = SimulatedDevice::initialFlash(SimProduct::Pellix);
-    QTest::newRow("wizard") << QStringList{} << shipped << QStringLiteral("LOG: Device Found.");
+    QTest::newRow("wizard") << QStringList{} << shipped << QStringLiteral("LOG: Device Found.")
+                            << QList<Mode>{Mode::Application, Mode::Bootloader, Mode::Application};
     QTest::newRow("manual flash panel")
         << QStringList{"--manual"} << SimulatedDevice::bootloaderOnlyFlash(SimProduct::Pellix)
-        << QStringLiteral("LOG: TX: \\xc1");
+        << QStringLiteral("LOG: TX: \\xc1") << QList<Mode>{Mode::Bootloader, Mode::Application};
 }
 
 // --port: no built-in simulator; the device here plays on its own terminal, as
@@ -360,14 +365,21 @@
     QFETCH(QStringList, args);
     QFETCH(QByteArray, before);
     QFETCH(QString, tag);
+    QFETCH(QList<SimulatedDevice::Mode>, expectedModes);
 
     SimOptions options;
     options.product = SimProduct::Pellix;
+    // Declared before the device, so that it outlives the connection that fills it.
+    QList<SimulatedDevice::Mode> modes;
     SimulatedDevice device(options);
     // The device starts from the row's flash before it opens its terminal.
     QVERIFY(device.setFlash(before));
     QString error;
     QVERIFY2(device.open(&error), qPrintable(error));
+    // The mode it powered up in comes first, then every change during the run.
+    modes << device.mode();
+    connect(&device, &SimulatedDevice::modeChanged, &device,
+            [&modes](SimulatedDevice::Mode mode) { modes << mode; });
 
     // runDemo's waitForFinished would block this thread while the device here needs its event
     // loop, so the process is started here and polled below.
@@ -395,6 +407,11 @@
     QCOMPARE(withPrefix(run.lines, "PAGE: "), AllPages);
     QVERIFY2(run.lines.contains(tag), qPrintable(describe(run)));
     QVERIFY(device.flash() == flashAfterUpdate(SimProduct::Pellix, before));
+    // The new firmware must run, not only lie in flash. The device may still be restarting when
+    // the demo exits, so both checks wait for it.
+    QTRY_COMPARE(modes, expectedModes);
+    // The identify reply's three characters for 1.2.4; the device starts out with "104".
+    QTRY_COMPARE(device.applicationVersion(), QByteArray("124"));
     // Linux runs as the current macOS build.
     QVERIFY2(run.lines.contains(R"(TEXTS: macOS x86-64 | quit item "&Quit" | line end \x0d)"),
              qPrintable(describe(run)));
